After 插 入 stores a material in 材料规格设置, the catalogue is loaded again, but the dialog does not point out which row is the new one. The user has to search a long list for it, and a correction followed by 修 改 can go to the row that was clicked earlier as a starting point. When the catalogue comes back with the material just inserted, its row should be the selected and current one and be scrolled into view. The contents of the edits and of the category combo should stay as they are, and so should the requests sent to the server.

An insert in this dialog is a round trip. SaveMaterial sends the fields with "-11" where a modify sends the row id, the save reply asks for the catalogue again, and the catalogue reply fills the list. The comment at the save reply says that the answer is not read, because the list shows what the server kept. That is a sound rule, but it also means that nobody tells the dialog which of the returned rows is the new one.

The cause lies in the catalogue case of OnEditorReply. It hands the reply to FillListFromResult together with m_currentRow, and that is all. In SaveMaterial only the mode 0 branch assigns m_currentRow, so after an insert it still holds whatever row was clicked or modified before. Nothing in the reload connects the values just sent with a row in the list.

This is more than an inconvenience, because a click on a row copies its values into the edits, which makes an existing row a natural template for a new one. The user clicks it, changes the specification and presses 插 入. If a mistake in the price shows up afterwards, the obvious next step is to correct the price and press 修 改, and 修 改 takes the id from the selected row. FillListFromResult probably keeps the old selection, and in that case the template row is overwritten instead of the new one.

The clean way to learn the new id would be to read it from the save reply. I do not want to rely on that, since the code deliberately ignores that answer and I have no grounds for assuming that it contains an id. Changing what the server returns is out of the question for a convenience in one dialog. The information has to come from the two things the dialog already has, namely the list before the reload and the list after it.

Each row carries its server id as item data, since SaveMaterial sends GetItemData(row) as the row id. So I collect the ids in the list before FillListFromResult runs. After it, a row whose id is not among them is new to this dialog. That alone is not enough, because another workstation may have inserted a material in the meantime, and on opening every row is new.

The second condition is therefore that the row shows what the user entered. m_name, m_spec, m_unit and m_price still hold the sent values when the reload arrives, because typing in the edits does not touch the members until the next UpdateData(TRUE). Comparing with the members also solves the opening case without a flag: m_name is empty until something is saved or clicked, and an empty name ends the search at once. I prefer this to a pending-insert flag, which would need a new member and would have to be cleared on every failure path.

The comparison has to allow for how the values travel. The texts are trimmed before they are sent, so I trim the cells too, in case the server pads them. The price is sent in the "%9.2f" form, so "14" in the edit is likely to come back as "14.00", and a text comparison would miss it. Money::Parse with RoundedToCent on both sides compares the amounts at the precision that was sent.

The category is not a member, so I compare it through the combo. A click already matches the cell to the combo by taking the equal entry first and then the first entry that the cell's text begins. I follow the same order with FindStringExact and FindString and require the result to be the current selection. An index of -1 must not count as a match, because otherwise a combo without a selection would agree with a cell that is found nowhere.

Take a list with ids 7 and 9, where the user clicks row 0, changes the specification from DN20 to DN25 and the price from 12.50 to 14, and presses 插 入. Suppose the reload brings ids 7, 9 and 12. Today m_currentRow goes into FillListFromResult as 0 and nothing looks for id 12. With the change, the ids held before are 7 and 9, row 2 carries 12 and shows DN25 at 14.00, so row 2 becomes selected and m_currentRow becomes 2. A following 修 改 then sends 12.

If the server refuses that insert, the reload brings ids 7 and 9 again. No id is new, the search returns -1, and the list stays as FillListFromResult leaves it. Modifying and deleting behave the same way, since neither normally produces a new id. The user may also click another row before the reload arrives. The click then puts that row's values into the members, the inserted row generally no longer matches them, and the user's later choice stands.

To move the selection I use the base class helpers: DeselectAll, SelectRow and then TakeCurrent, which moves the ">" sign and the remembered index just as a click does. EnsureVisible with FALSE brings the whole row into view. I do not write the row's values back into the edits. They already describe the same material, and the user may have started typing the next one while the reply was on its way.

The search needs the column numbers 2 to 5 for the texts and the price and 1 for the category, which OnNotify currently has as bare literals with a comment that they depend on the server's column order. Having the same numbers in two places would make that warning easy to miss. I give them names next to the helpers and use the names in both places, so a click reads exactly the columns it reads today.

Some limits are acceptable. If two categories have the same text and the user picked the second, the exact search returns the first, and the row is simply not pointed out. If a reload leaves the list empty and the next one fills it, every id counts as new, and the row that agrees with the members is selected, which is still the material the edits were last read for or filled from. The cost is one pass over the rows before the reload and one after it, which is small beside filling the list.

A test should insert a material, deliver a catalogue that contains it under a new id, and check the selected row, CurrentRow and the id a following 修 改 sends. It should cover a price typed as "14" that comes back as "14.00". It should also check that the search selects nothing on opening, for a catalogue without a new id, and for a new id whose name differs. An insert into an empty catalogue deserves its own case, because there the set of earlier ids is empty.

@@ -4,7 +4,9 @@
  * request code. Opening takes two steps, the categories first and then the catalogue, which is
  * asked for when the category reply arrives. A save reply asks for the catalogue again, so the
  * rows come from the server and not from the edits. Rows and categories are sent by their item
- * data, but a clicked row finds its category in the combo by text.
+ * data, but a clicked row finds its category in the combo by text. The save reply does not name
+ * the row of an inserted material, so the reloaded catalogue is searched for it: a row with an id
+ * that the list did not hold before and with the values that were sent.
  */
 #include "YKBZ_MaterialSpecSet.h"
 
@@ -23,6 +25,8 @@
 #include "YKBZ_Requests.h"
 #include "YKBZ_StaffSet.h"
 #include "YKBZ_StepDialog.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -56,6 +60,69 @@
 // Applies to name, specification and unit alike; the price is checked by its value instead.
 constexpr int kSpecMaxBytes = 49;
 
+// Column positions in the server's catalogue result. If the result's column order changes, these
+// must change with it.
+constexpr int kColumnKind = 1;
+constexpr int kColumnName = 2;
+constexpr int kColumnSpec = 3;
+constexpr int kColumnUnit = 4;
+constexpr int kColumnPrice = 5;
+
+// The server ids of the rows that the list holds now.
+std::unordered_set<DWORD_PTR> HeldIds(const ListCtrl& list) {
+    std::unordered_set<DWORD_PTR> ids;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) ids.insert(list.GetItemData(row));
+    return ids;
+}
+
+// A cell without surrounding blanks, to compare with the texts, which are sent trimmed.
+QByteArray TrimmedCell(const ListCtrl& list, int row, int column) {
+    QByteArray cell = list.GetItemText(row, column);
+    cell = CRuntime::TrimBlanks(cell);
+    return cell;
+}
+
+// Whether the category text of a row leads to the combo's current entry, by the rule of a row
+// click: the equal category first, then the first it begins.
+bool IsChosenKind(const ComboBox& kinds, const QByteArray& cell) {
+    int index = kinds.FindStringExact(-1, cell);
+    if (index < 0) index = kinds.FindString(-1, cell);
+    // A combo without a selection agrees with no row.
+    return index >= 0 && index == kinds.GetCurSel();
+}
+
+// The material as the dialog last took it from its edits or from a clicked row.
+struct EnteredMaterial {
+    const ComboBox& kinds;
+    const QByteArray& name;
+    const QByteArray& spec;
+    const QByteArray& unit;
+    Money price;  // rounded to the cent, as it is sent
+
+    bool IsShownBy(const ListCtrl& list, int row) const {
+        // The price is compared as an amount: "14" in the edit comes back as "14.00".
+        return TrimmedCell(list, row, kColumnName) == name && TrimmedCell(list, row, kColumnSpec) == spec &&
+               TrimmedCell(list, row, kColumnUnit) == unit &&
+               Money::Parse(list.GetItemText(row, kColumnPrice)).RoundedToCent() == price &&
+               IsChosenKind(kinds, list.GetItemText(row, kColumnKind));
+    }
+};
+
+// The first row whose id is not in `heldBefore` and that shows the entered material, or -1. The
+// id alone would not do: another workstation may have inserted a material as well.
+int FindInsertedRow(const ListCtrl& list, const std::unordered_set<DWORD_PTR>& heldBefore,
+                    const EnteredMaterial& material) {
+    // Nothing has been entered yet, as on opening, when every row is new.
+    if (material.name.isEmpty()) return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (heldBefore.count(list.GetItemData(row)) != 0) continue;
+        if (material.IsShownBy(list, row)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const DialogTemplate YKBZ_MaterialSpecSet::kTemplate{157, WS_POPUP | DS_CENTER, "宋体", 9, 0, 0, 481, 243, "",
@@ -96,11 +163,29 @@
         // catalogue. On opening, this is the request that brings the first rows.
         YKBZ_Requests::RequestMaterialCatalogue(this, Kind());
         break;
-    case YKBZ_Requests::MSG_MATERIAL_CATALOGUE:
+    case YKBZ_Requests::MSG_MATERIAL_CATALOGUE: {
+        // Taken before the fill replaces the rows.
+        const std::unordered_set<DWORD_PTR> heldBefore = HeldIds(m_materials);
         ResultReader::FillListFromResult(data, length, &m_materials, &m_scratch, &m_currentRow);
+        const EnteredMaterial material{.kinds = m_kind,
+                                       .name = m_name,
+                                       .spec = m_spec,
+                                       .unit = m_unit,
+                                       .price = Money::Parse(m_price).RoundedToCent()};
+        const int inserted = FindInsertedRow(m_materials, heldBefore, material);
+        if (inserted >= 0) {
+            // Marked as a click marks it, so that a following modify or delete goes to this row.
+            // The edits are left alone: the user may already be typing the next material.
+            DeselectAll(m_materials);
+            SelectRow(m_materials, inserted, true);
+            TakeCurrent(m_materials, &m_currentRow);
+            m_materials.EnsureVisible(inserted, FALSE);
+        }
         break;
+    }
     case MSG_SAVE_MATERIAL:
-        // The answer is not read: the list shows what the server kept.
+        // The answer is not read: the list shows what the server kept, and an inserted material
+        // is looked up there when the catalogue arrives.
         YKBZ_Requests::RequestMaterialCatalogue(this, Kind());
         break;
     default: break;
@@ -115,16 +200,13 @@
         // the edits keep their contents.
         if (selected) {
             // The equal category first, then the first it begins.
-            ComboSelect::ByText(m_kind, m_materials.GetItemText(m_currentRow, 1),
+            ComboSelect::ByText(m_kind, m_materials.GetItemText(m_currentRow, kColumnKind),
                                 ComboSelect::Rule{.startAfter = -1, .fallback = -1});
-            // The numbers are column positions in the server's result: 1 is the category, 2 to 5
-            // are name, specification, unit and price. If the result's column order changes, these
-            // must change with it. The members are set first because UpdateData(FALSE) copies them
-            // into the edits.
-            m_name = m_materials.GetItemText(m_currentRow, 2);
-            m_spec = m_materials.GetItemText(m_currentRow, 3);
-            m_unit = m_materials.GetItemText(m_currentRow, 4);
-            m_price = m_materials.GetItemText(m_currentRow, 5);
+            // The members are set first because UpdateData(FALSE) copies them into the edits.
+            m_name = m_materials.GetItemText(m_currentRow, kColumnName);
+            m_spec = m_materials.GetItemText(m_currentRow, kColumnSpec);
+            m_unit = m_materials.GetItemText(m_currentRow, kColumnUnit);
+            m_price = m_materials.GetItemText(m_currentRow, kColumnPrice);
             UpdateData(FALSE);
         }
         if (result) *result = 0;
@@ -145,8 +227,8 @@
     return YKBZ_EditDialog::OnCommand(id, code);
 }
 
-// Trims the caller's member in place, so the trimmed text is also the one that is sent. 49 bytes
-// pass; 50 bring up the message.
+// Trims the caller's member in place, so the trimmed text is also the one that is sent and the one
+// that an inserted row is recognised by. 49 bytes pass; 50 bring up the message.
 bool YKBZ_MaterialSpecSet::CheckText(QByteArray& text, const char* utf8Message) {
     text = CRuntime::TrimBlanks(text);
     if (text.isEmpty()) return false;
@@ -195,6 +277,8 @@
     // going negative.
     block.AddParam(formatted.size() >= 9 ? formatted : QByteArray(9 - formatted.size(), ' ') + formatted);
     block.AddInt(mode);
+    // The members keep the sent values until the edits are read again or a row is clicked. After
+    // an insert the reloaded catalogue is searched for them.
     SendSave(block, YKBZ_Requests::MSG_MATERIAL_CATALOGUE);
 }
 
